In the printed diagram's notes, a point that is played many times, as in a long ko, gets a single line however many stones it holds. Once that line is wider than the notes area, its stones run over the frame, and so does the closing stone that tells the reader which point is meant. A note that is too wide should continue on the next line inside the frame, with its ellipsis and closing stone kept together. The extra lines must count when deciding whether a second page is needed and where that page starts. Notes that already fit must print as they do now.

`DrawNotes` gives each group exactly one line. It starts at `rect.left + 10`, moves right by `s` for each stone, then adds the ellipsis gap and one more stone. It checks the bottom of `rect` before drawing a line, but it never compares `left` with `rect.right`. A group grows with each further move on the same point, so a long ko can push the line past the frame.

An example with `rect.Width()` 1000, `s` 111 and a gap of 60 shows the effect. Seven stones end at 787, and the closing stone ends at 958, which is inside. With nine stones, the ninth already ends at 1009. The closing stone then covers 1069 to 1180, entirely outside the frame. That is the worst stone to lose, because it is the one that links the note to the board.

Squeezing the stones of a long note closer together would keep one line per group and leave the paging alone. However, the numbers are drawn at a fixed 5-point size, so they would soon collide. Wrapping keeps every stone at its normal size and step, so I prefer it. The closing stone means little without the ellipsis before it, so I treat the two as one unit that moves to a new line together.

Wrapping breaks the assumption that one group equals one line, and that assumption also sits in the paging. `LayoutPage` compares `GetGroupCount()` with `LinesThatFit(m_notesRect)`, and `PrintPage` uses the same line count as the index of the first group on page 2. If only the drawing changed, page 1 could stop early while page 2 still started at the old index, and the groups between would vanish. All three places therefore need the same rule. I put it in `NoteLines`, which gives the lines for one group, and in `GroupsThatFit`, which adds them up from the first group on. Both can be local to this source file, since the group list can be passed in as a parameter.

The rule also needs the ellipsis width at layout time, so the measurement moves into `NoteGap`, which selects the 5-point font and puts the previous one back. In the example, the room between the margins is 980, which holds eight stones. Nine stones give one full line, then one stone, the ellipsis and the closing stone on the second. Eight stones fill the first line, but with the gap and the closing stone they would need 1059, so that pair moves to a second line. Seven stones need 948 and stay on one line, exactly as they print today.

A note stays whole on one page: `DrawNotes` stops when all of the note's lines would cross the bottom, and `GroupsThatFit` stops at the same group. Suppose page 1 has room for 8 lines and there are 8 groups, the last of which needs two lines. The present code sets one page. The new code needs 9 lines, so it sets two pages and starts page 2 with the eighth group. The cost is that a line at the foot of page 1 can stay empty. A note that finds no room on page 2 is still left out, because I am not adding a third page.

Very narrow areas need care. If the room cannot hold one stone, the gap and the closing stone, wrapping cannot help, so `NoteLines` returns 1 and such a note is drawn on one line as before. The same early return covers a stone size of zero, which would otherwise be a division by zero. The wrapping step in `DrawNotes` does nothing when a note has one line, so the drawing agrees with the count there too.

The view calls `LayoutPage` first and `PrintPage` for each page, and neither signature changes. `GetLinesOnFirstPage` still has to mean lines rather than groups. A test should place enough moves on one point to overflow the line, then check for ink inside the frame on the second line and none beyond the right edge. Another should fill page 1 exactly with short notes, lengthen one of them, and expect the page count to go from 1 to 2 with no group skipped or repeated.

@@ -38,6 +38,38 @@
     Attach(reinterpret_cast<HGDIOBJ>(CreateDeviceFont(dc, kFontFace, size, 0, style, false)));
   }
 };
+
+// Width of the ellipsis in a note, measured in the notes' 5-point font (50 tenths).
+int NoteGap(CDC* dc) {
+  CPrinterFont font(dc, 50, 0);
+  CFont* old = dc->SelectObject(&font);
+  const int gap = dc->GetTextExtent(Cp949(" … ")).cx;
+  dc->SelectObject(old);
+  return gap;
+}
+
+// Lines a note of count stones takes between side margins of 10. The ellipsis and the stone after
+// it stay together; a width too small for them and one more stone gives a single line.
+int NoteLines(int count, int width, int stone, int gap) {
+  const int room = width - 20;
+  if (stone <= 0 || room < 2 * stone + gap) return 1;
+  const int perLine = room / stone;
+  const int full = (count - 1) / perLine;
+  const int last = count - full * perLine;
+  return last * stone + gap + stone <= room ? full + 1 : full + 2;
+}
+
+// How many groups, from the first on, have notes that fit whole in the given lines.
+int GroupsThatFit(CDC* dc, const CObList& groups, int lines, int width, int stone) {
+  const int gap = NoteGap(dc);
+  int fitting = 0;
+  for (POSITION at = groups.GetHeadPosition(); at; ++fitting) {
+    const auto* group = static_cast<const CNodeArray*>(groups.GetNext(at));
+    lines -= NoteLines(static_cast<int>(group->GetSize()), width, stone, gap);
+    if (lines < 0) break;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -116,8 +148,9 @@
   }
   // Notes stones are 0.63 of a board stone, so a stone of 177 gives 111.
   m_smallStone = static_cast<int>(m_stoneWidth * 0.63);
-  // Every group needs its line: a second page as soon as the first has too few.
-  m_pageCount = GetGroupCount() > LinesThatFit(m_notesRect) ? 2 : 1;
+  // Every group needs its lines: a second page as soon as the first has too few.
+  const int fitting = GroupsThatFit(dc, m_groups, LinesThatFit(m_notesRect), m_notesRect.Width(), m_smallStone);
+  m_pageCount = GetGroupCount() > fitting ? 2 : 1;
   if (info) {
     info->SetMinPage(1);
     info->SetMaxPage(static_cast<UINT>(m_pageCount));
@@ -209,7 +242,7 @@
 void CDiagramPrinter::PrintPage(CDC* dc, CPrintInfo* info) {
   if (dc == nullptr || info == nullptr) return;
   // Page 2 continues at the first group that did not fit on page 1.
-  const int onFirstPage = LinesThatFit(m_notesRect);
+  const int onFirstPage = GroupsThatFit(dc, m_groups, LinesThatFit(m_notesRect), m_notesRect.Width(), m_smallStone);
   if (info->m_nCurPage == 1) {
     DrawHeader(dc);
     DrawBoard(dc);
@@ -428,22 +461,31 @@
   CPrinterFont font(dc, 50, 0);
   dc->SelectObject(&font);
   dc->SetBkMode(TRANSPARENT);
-  const CString ellipsis = Cp949(" … ");
-  const int gap = dc->GetTextExtent(ellipsis).cx;
+  const int gap = NoteGap(dc);
   const int s = m_smallStone;
 
   int group = first;
-  // Each line shows a group's small stones, an ellipsis, then the stone the board shows on that
-  // point.
-  for (int line = 0; group < GetGroupCount() && s > 0; ++line, ++group) {
-    const int top = rect.top + 10 + s * line;
-    // Stops at the first line that would cross the bottom; the returned index is where the next
+  // Each note shows a group's small stones, an ellipsis, then the stone the board shows on that
+  // point. A note too wide for one line continues on the next.
+  for (int line = 0, lines = 0; group < GetGroupCount() && s > 0; line += lines, ++group) {
+    int top = rect.top + 10 + s * line;
+    const CNodeArray* nodes = GroupAt(group);
+    lines = NoteLines(static_cast<int>(nodes->GetSize()), rect.Width(), s, gap);
+    // Stops at the first note that would cross the bottom; the returned index is where the next
     // page starts.
-    if (top + s > rect.bottom) break;
-    const CNodeArray* nodes = GroupAt(group);
+    if (top + s * lines > rect.bottom) break;
     int left = rect.left + 10;
-    for (INT_PTR i = 0; i < nodes->GetSize(); ++i, left += s)
+    // Starts the note's next line when it has several and width would cross the right margin.
+    const auto wrapFor = [&](int width) {
+      if (lines == 1 || left + width <= rect.right - 10) return;
+      left = rect.left + 10;
+      top += s;
+    };
+    for (INT_PTR i = 0; i < nodes->GetSize(); ++i, left += s) {
+      wrapFor(s);
       DrawSmallStone(dc, CRect(left, top, left + s, top + s), *nodes->GetNode(i));
+    }
+    wrapFor(gap + s);
     // Three dots in parts 2, 4 and 6 of a row of seven, centred in the gap.
     const int d = gap / 7;
     // With a gap of 140, d is 20 and the dots cover 20..40, 60..80 and 100..120 from dotsLeft.
